When profiles.dat is damaged, the log has only the warning "Invalid profiles file" with the path. It does not say which profile or entry was being read, at what byte, or whether a count was impossible or the data ran out. A file of a newer version is skipped without any message, so an empty profile list has no explanation. Keep the existing warning as it is, and follow it with a line that says where reading stopped and why. Also log the version of a file that is too new. What gets loaded must not change.

Today the outcome of a failed read is a single bool. `readProfileRecords` returns false, `readProfilesFile` clears the profiles and logs "Invalid profiles file %s" with the path. Most of what the nested readers knew at the point of failure is gone by then: the profile index, the entry index and the list being read. Someone holding a damaged file has to step through it by hand in a hex editor.

There is a second silent case. When the version is above `kNewestProfilesVersion`, `readProfileRecords` returns true and the list stays empty. That is a sound result, because the file is not damaged, but nothing in the log separates it from a file that holds no profiles. An information line fits here better than a warning, since the present comment deliberately promises that no warning is logged.

The cursor alone is not enough to describe the failure. According to the stream's contract, a binary read past the end moves the cursor to the end of the data and makes `isOk()` false. Printing the final position would therefore give the file length for each file in which a read ran past the end. I need to note where a part starts before reading it, so I add a small `ProfilesReadPlace` that holds the part name, its starting byte, the profile index and the entry index. It is passed down to the functions that know these values.

The second trap is that failures are noticed late. `readProfile` reads the name, the optional skin and banner and the face keys without testing the reader in between, and the first test after them may come from the count inside `readProfileEntries`. If the place moved on regardless, a broken name would be reported as a broken entry list. So `enter` does nothing once the reader has failed, and the place stays at the part in which the data ran out. The same rule covers `valueA`, which is read just before the dropped entries.

The two kinds of failure can be told apart without further plumbing. `readBoundedProfileCount` returns -1 either because the count itself could not be read, or because the count is negative or too large for the bytes left. In the second case the function only compares numbers, so the reader is still usable and its cursor sits right behind the count. The comment above the function claims the opposite, that the reader is failed too, so I correct it. The log function then steps back four bytes and reads the refused count again.

The alternative is to log directly inside `readBoundedProfileCount`. It would know the count, but not the profile or entry, and its line would come before the warning that names the file. It would also miss texts and values that run past the end. Collecting the place and logging once in `readProfilesFile` keeps the order sensible: first the warning, then the explanation.

Take a 12-byte file with version 3, current index 0 and profile count 5. After the count, 0 bytes are left, so the count is refused. At present the log shows only the invalid-file warning. With the new lines it is followed by "Profiles file: count 5 at byte 8 does not fit the 0 bytes left (header, from byte 0)".

Now take a 60-byte file with version 1, index 0, count 1 and a name length of 1000 at byte 12. The count is accepted because 48 bytes follow it, but the name cannot fit. Again the present log has only the warning. The new line reads "Profiles file: a value or text does not fit the file's 60 bytes (profile 0, first fields, from byte 12)". The indices count from 0, as they do in the list itself. I word the message as "value or text" because the failed reader does not tell a cut-off integer from a bad text length.

The loading result has to stay as it is. The new code runs beside the existing tests and returns, and none of the conditions changes. Moving the cursor back in the log function is harmless, because the reader is local to `readProfilesFile` and nothing reads from it afterwards. A missing file still produces no message, which matters because `readProfiles` is called at start-up and may well find no file. The existing warning keeps its exact text, since it is the documented message and tests probably look for it.

A test should pin down both kinds of failure with the two files above, checking that the warning comes first and that the list is empty. A file cut inside a later entry should name that profile and entry, and one cut inside `valueA` should name that part and not the dropped entries. For a version 11 file, the test should find the information line with both version numbers and no warning.

@@ -26,7 +26,9 @@
 constexpr int64_t kSmallestProfileEntryBytes = 4 + 3 * 4 + 4 + 4 * 4 + 4 * 4;
 
 // A count read from the file, or -1 when it is negative or more items of
-// itemBytes than the bytes left could hold (the reader is then failed too).
+// itemBytes than the bytes left could hold. Such a count does not fail the
+// reader, and the cursor stays right behind it; the reader is failed only when
+// the count itself is cut off, which gives -1 too.
 int32_t readBoundedProfileCount(BinaryReader& reader, int64_t itemBytes) {
   // With 100 bytes left and 52 per item, a count of 1 passes and 2 (104 bytes) gives -1. Callers
   // reserve memory by this count, so it must be tested first. The product is 64-bit and cannot
@@ -39,6 +41,45 @@
   return count;
 }
 
+// The part of the file being read, for the log line about a damaged file. A read past the end moves
+// the cursor to the end, so the start of a part is noted before the part is read.
+struct ProfilesReadPlace {
+  const char* part = "header";
+  uint32_t start = 0;
+  int32_t profile = -1;  // -1 in the header
+  int32_t entry = -1;    // -1 outside an entry
+
+  // A failed reader keeps its place, since failures are tested only after several reads.
+  void enter(const BinaryReader& reader, const char* newPart, int32_t newEntry = -1) {
+    if (!reader.isOk()) return;
+    part = newPart;
+    start = reader.buffer().readPos();
+    entry = newEntry;
+  }
+};
+
+// Logs where the reading of a damaged file stopped, and why.
+void logProfilesDamage(BinaryReader& reader, const ProfilesReadPlace& place) {
+  EngineString where;
+  if (place.profile >= 0) where.appendFormat("profile %d, ", place.profile);
+  where.appendCString(place.part);
+  if (place.entry >= 0) where.appendFormat(", entry %d", place.entry);
+  EngineString& bytes = reader.buffer();
+  if (!reader.isOk()) {
+    logInfo("Profiles file: a value or text does not fit the file's %d bytes (%s, from byte %u)",
+            bytes.length(), where.c_str(), place.start);
+    return;
+  }
+  // With the reader still usable a count was refused: the four bytes before the cursor.
+  const int32_t left = bytes.length() - static_cast<int32_t>(bytes.readPos());
+  const uint32_t countPos = bytes.readPos() - 4;
+  int32_t count = 0;
+  bytes.setReadPos(countPos);
+  reader.readInt32(count);
+  logInfo("Profiles file: count %d at byte %u does not fit the %d bytes left (%s, from byte %u)",
+          count, countPos, left, where.c_str(), place.start);
+}
+
 bool readProfileEntry(BinaryReader& reader, int32_t version, ProfileEntry& entry) {
   reader.readString(entry.name);
   for (int32_t& v : entry.first) reader.readInt32(v);
@@ -68,11 +109,15 @@
 
 // With kept null the entries are still parsed one by one, since their strings and lists vary in
 // length and the reader must end up behind them.
-bool readProfileEntries(BinaryReader& reader, int32_t version, std::vector<ProfileEntry>* kept) {
+bool readProfileEntries(BinaryReader& reader, int32_t version, ProfilesReadPlace& place,
+                        std::vector<ProfileEntry>* kept) {
+  const char* part = kept != nullptr ? "kept entries" : "dropped entries";
+  place.enter(reader, part);
   const int32_t n = readBoundedProfileCount(reader, kSmallestProfileEntryBytes);
   if (n < 0) return false;
   if (kept != nullptr) kept->reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    place.enter(reader, part, i);
     ProfileEntry entry;
     if (!readProfileEntry(reader, version, entry)) return false;
     if (kept != nullptr) kept->push_back(std::move(entry));
@@ -80,17 +125,21 @@
   return true;
 }
 
-bool readProfile(BinaryReader& reader, int32_t version, PlayerProfile& profile) {
+bool readProfile(BinaryReader& reader, int32_t version, ProfilesReadPlace& place,
+                 PlayerProfile& profile) {
+  place.enter(reader, "first fields");
   reader.readString(profile.name);
   if (version >= 6) reader.readInt32(profile.skin);
   if (version >= 7) reader.readInt32(profile.banner);
   for (uint64_t& word : profile.faceKeys.words) reader.readUInt64(word);
-  if (version >= 2 && !readProfileEntries(reader, version, &profile.entries)) return false;
+  if (version >= 2 && !readProfileEntries(reader, version, place, &profile.entries)) return false;
   if (version >= 3) {
+    place.enter(reader, "value A");
     reader.readInt32(profile.valueA);
-    if (!readProfileEntries(reader, version, nullptr)) return false;
+    if (!readProfileEntries(reader, version, place, nullptr)) return false;
   }
   if (version >= 9) {
+    place.enter(reader, "last values");
     int32_t dropped = 0;
     reader.readInt32(profile.valueB);
     reader.readInt32(profile.valueC);
@@ -105,19 +154,24 @@
 }
 
 // The profiles of an opened file; false when the file is damaged.
-bool readProfileRecords(BinaryReader& reader, ProfileList& list) {
+bool readProfileRecords(BinaryReader& reader, ProfilesReadPlace& place, ProfileList& list) {
   int32_t version = 0;
   reader.readInt32(version);
   if (!reader.isOk()) return false;
-  // A newer file counts as undamaged: the list stays empty and no warning is logged.
-  if (version > kNewestProfilesVersion) return true;
+  // A newer file counts as undamaged: the list stays empty, and the log line is no warning.
+  if (version > kNewestProfilesVersion) {
+    logInfo("Profiles file %s is not read: its version %d is newer than %d",
+            reader.fileName().c_str(), version, kNewestProfilesVersion);
+    return true;
+  }
   reader.readInt32(list.currentIndex);
   const int32_t count = readBoundedProfileCount(reader, kSmallestProfileBytes);
   if (count < 0) return false;
   list.profiles.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    place.profile = i;
     PlayerProfile profile;
-    if (!readProfile(reader, version, profile)) return false;
+    if (!readProfile(reader, version, place, profile)) return false;
     list.profiles.push_back(std::move(profile));
   }
   return true;
@@ -128,11 +182,13 @@
 void readProfilesFile(const EngineString& path, ProfileList& list) {
   list.profiles.clear();
   BinaryReader reader;
+  ProfilesReadPlace place;
   // A file that does not open skips the reading and the warning.
-  if (reader.open(path) && !readProfileRecords(reader, list)) {
+  if (reader.open(path) && !readProfileRecords(reader, place, list)) {
     // Profiles read before the damage are dropped too.
     list.profiles.clear();
     logWarning("Invalid profiles file %s", path.c_str());
+    logProfilesDamage(reader, place);
   }
   // The index may still be one from an earlier read when this file gave none; with no profiles the
   // test catches every value.
